The lemma list tests mostly use tidy input, so a regression at the edges of the format could go unnoticed. Please cover these cases: files with no entries; repeated or trailing separators; arrows inside comments; a last line without a line end; a file cut off inside a character; a lemma that is no word; and lemmas that differ only in case, with and without folding. For refused files, also check the line number that the error reports. Applying lemmas should be checked with an empty lemma list, an empty corpus list and a form in another case. Parsing behaviour must not change.

The parser itself needs no change here, because the gap is in what the tests pin down. The header for `LemmaList` promises more than ordinary lines exercise: forms may be parted by any number of commas, tabs or blanks, "#" starts a comment that runs to the end of the line, and `Parse` throws only for a malformed line or a form under two lemmas. Each promise has an edge where a small rewrite of the line splitter could go wrong without any test noticing.

The first edge is separators. In a line such as `go\t->\twent,, gone ,\tgoes,`, the doubled comma and the trailing comma must not produce empty forms, and the tabs around the arrow must not be mistaken for the lemma separator. I put this line in a file with the `lemma<TAB>form1,form2` layout and a last line that has no line end. The expected number of forms is seven: went, gone, goes, saw, seen, was and did. An exact count is stricter than lookups alone, because a stray extra form would raise it.

Comments need the same care. In `be -> was  # not -> were`, the second arrow is inside the comment, so a parser that counted arrows before removing the comment would refuse a valid line. The same file has `seen#sees`, where no blank precedes the "#", and an entry that is commented out entirely. The words sees, were and ran must all come back as "-" from the `LemmaOf` helper. The reverse case belongs with the refused lines: `go  # -> went` has its only arrow in the comment, so it must be refused for lacking a separator.

A file without entries deserves its own test, because a reader could reasonably expect either an empty list or an error. The header settles this: an empty file has no malformed line, so nothing should be thrown. I check the empty string, blank lines with both kinds of line end, a lone byte-order mark and a file of comments. For each of them `forms()` and `ill_formed()` must be zero, and looking up "went" must find nothing. The lookup matters because it also runs `find` on an empty map.

For refused input, the existing table of file and message pairs is the right place, since it already compares the whole text. The present row `go -> ?!` checks a form that is no word, and I add the mirrored `?! -> went`, which should give the same `'?!' is no word` message for line 1. I also add `go -> , ,`, which has separators but no forms. A file with a byte-order mark, a comment and a blank CR LF line before `go went` must be refused at line 3, which shows that skipped lines still count and that CR LF counts as one line end.

The catch block compares only `what()`, although `LemmaListError` also offers `line()`. A separate number in every row would repeat what the message already says. Instead I check that the expected message starts with "l.txt:", the value of `line()` and a colon. For the file `Go -> went\ngo -> went\n` the message begins with `l.txt:2:`, so `line()` must be 2. The check applies to every row, including the existing ones, and the table keeps its shape.

That same file also shows why folding needs a pair of checks. With default rules, Go and go are two lemmas, so the shared form is a conflict between lines 1 and 2. With `Rules(true)`, a file whose lines are `Go -> Went` and `go -> went` names one lemma and one form twice, so it must be accepted with `forms()` equal to 1 and "went" mapped to "go". The present assertion about folding covers only the refusal, where Went and went stand under go and wend. An implementation that refused every repeated form after folding would still satisfy that assertion.

The present ill-formed test uses single stray bytes, so it cannot distinguish counting bytes from counting ill-formed parts. A file that ends in `gon\xE2\x80` can: the two bytes begin one three-byte character, and `Utf8Normalizer` is documented to turn each maximal ill-formed part into one U+FFFD. I therefore expect a count of 1, not 2, and a lookup of "gon" followed by U+FFFD must give "go".

For `ApplyLemmas`, the present expectations concern a list in which forms merge. I add a list with Went once and went twice, to which `go -> went` is applied without folding. The result must be Went 1 and go 2, with `distinct` still 2, because lookup is exact. An empty lemma list must leave go 2 and went 3 apart with a total of 5, and an empty corpus list must stay empty with a total of 0.

I leave out two questions that the format description does not clearly settle: whether a lemma listed among its own forms counts as a form, and what happens when one lemma is itself a form of another. Asserting either would turn a guess into a requirement. I also compare the unmerged lists through `CountsOf`, not by position, because the order of words when there is nothing to merge is probably an implementation detail. All the expectations rest on documented behaviour or on messages that the table already uses, but the whole suite still has to be run against the parser to confirm them.

@@ -69,6 +69,33 @@
   }
 }
 
+TEST(LemmaListParsing, ReadsSeparatorsAndCommentsAtTheirLimits) {
+  const LemmaList list = LemmaList::Parse(
+      "go\t->\twent,, gone ,\tgoes,\n"
+      "see\tsaw,seen#sees\n"
+      "be -> was  # not -> were\n"
+      "# run -> ran\n"
+      "do -> did",  // the last line has no line end
+      "verbs.txt", {});
+  // Repeated and trailing separators add no empty forms.
+  EXPECT_EQ(list.forms(), 7u);
+  EXPECT_EQ(LemmaOf(list, "goes"), "go");
+  EXPECT_EQ(LemmaOf(list, "seen"), "see");
+  EXPECT_EQ(LemmaOf(list, "did"), "do");
+  // What follows a "#" is no form, and an arrow there is no second arrow.
+  for (const char* word : {"sees", "were", "ran"}) EXPECT_EQ(LemmaOf(list, word), "-") << word;
+}
+
+TEST(LemmaListParsing, AcceptsFilesWithoutEntries) {
+  // None of these has a malformed line, so each gives an empty list instead of an error.
+  for (const char* file : {"", "\r\n\n", "\xEF\xBB\xBF", "# go -> went\n# be -> was"}) {
+    const LemmaList list = LemmaList::Parse(file, "l.txt", {});
+    EXPECT_EQ(list.forms(), 0u) << file;
+    EXPECT_EQ(list.ill_formed(), 0u) << file;
+    EXPECT_EQ(LemmaOf(list, "went"), "-") << file;
+  }
+}
+
 TEST(LemmaListParsing, EntriesFollowTheTextsWordRulesAndCase) {
   const std::string file =
       "Do -> Don't, DID\nl\xE2\x80\x99"
@@ -106,6 +133,13 @@
       {"go -> went -> gone\n", "l.txt:1: more than one \"->\""},
       {"New York -> NYC\n", "l.txt:1: 'New York' is not one word"},
       {"go -> ?!\n", "l.txt:1: '?!' is no word"},
+      {"?! -> went\n", "l.txt:1: '?!' is no word"},
+      {"go -> , ,\n", "l.txt:1: no forms after the lemma 'go'"},
+      {"go  # -> went\n", "l.txt:1: no \"->\" or tab between the lemma and its forms"},
+      {"\xEF\xBB\xBF# verbs\r\n\r\ngo went\r\n",
+       "l.txt:3: no \"->\" or tab between the lemma and its forms"},
+      {"Go -> went\ngo -> went\n",
+       "l.txt:2: 'went' is a form of 'Go' (line 1) and of 'go' (line 2)"},
       {"go -> went\nbe -> was\nwend -> went\n",
        "l.txt:3: 'went' is a form of 'go' (line 1) and of 'wend' (line 3)"},
   };
@@ -117,9 +151,15 @@
       ADD_FAILURE() << "accepted: " << file;
     } catch (const LemmaListError& error) {
       EXPECT_EQ(error.what(), message);
+      // line() gives the same line as the message.
+      EXPECT_TRUE(message.starts_with("l.txt:" + std::to_string(error.line()) + ":")) << message;
     }
   }
-  // After folding, "Went" and "went" are one form.
+  // After folding, "Went" and "went" are one form, and "Go" and "go" are one lemma.
+  const LemmaList repeated = LemmaList::Parse("Go -> Went\ngo -> went\n", "l.txt", Rules(true));
+  EXPECT_EQ(repeated.forms(), 1u);
+  EXPECT_EQ(LemmaOf(repeated, "went"), "go");
+  // Under two lemmas that one form is refused.
   EXPECT_THROW(LemmaList::Parse("go -> Went\nwend -> went\n", "l.txt", Rules(true)),
                LemmaListError);
 }
@@ -130,6 +170,10 @@
   const LemmaList list = LemmaList::Parse("caf\xE9 -> caf\xC3\xA9s\xFF\n", "l.txt", {});
   EXPECT_EQ(list.ill_formed(), 2u);
   EXPECT_EQ(LemmaOf(list, "caf\xC3\xA9s\xEF\xBF\xBD"), "caf\xEF\xBF\xBD");
+  // A file cut off inside a character ends in one ill-formed part, not one for each byte left.
+  const LemmaList cut = LemmaList::Parse("go -> gon\xE2\x80", "l.txt", {});
+  EXPECT_EQ(cut.ill_formed(), 1u);
+  EXPECT_EQ(LemmaOf(cut, "gon\xEF\xBF\xBD"), "go");
 }
 
 TEST(ApplyLemmas, CountsFormsUnderTheirLemmaAndKeepsTheTotal) {
@@ -150,5 +194,24 @@
   EXPECT_EQ(list.words[2].word, "go");
 }
 
+TEST(ApplyLemmas, LeavesUnlistedWordsAloneAndTakesEmptyLists) {
+  const LemmaList lemmas = LemmaList::Parse("go -> went\n", "l.txt", {});
+  // Without folding, "Went" is another word than the form "went".
+  CorpusList cased = ListOf({{"Went", 1}, {"went", 2}});
+  ApplyLemmas(cased, lemmas);
+  EXPECT_EQ(CountsOf(cased), (std::map<std::string, std::uint64_t>{{"Went", 1}, {"go", 2}}));
+  EXPECT_EQ(cased.distinct, 2u);
+  // A lemma list without entries merges nothing.
+  CorpusList unmerged = ListOf({{"go", 2}, {"went", 3}});
+  ApplyLemmas(unmerged, LemmaList::Parse("", "l.txt", {}));
+  EXPECT_EQ(CountsOf(unmerged), (std::map<std::string, std::uint64_t>{{"go", 2}, {"went", 3}}));
+  EXPECT_EQ(unmerged.total, 5u);
+  // A corpus list without words stays so: no lemma is listed for want of its forms.
+  CorpusList empty = ListOf({});
+  ApplyLemmas(empty, lemmas);
+  EXPECT_TRUE(empty.words.empty());
+  EXPECT_EQ(empty.total, 0u);
+}
+
 }  // namespace
 }  // namespace lintavel
